The `Run` helper of the `Elemental` tests records the enemies' HP loss and the caster's pose after each step only when a test hands it vectors to fill. Tests that check these values declare vectors for them, and those that want only the pose also pass a `nullptr` for the loss. That plumbing repeats across the tests and hides what each one checks. A test should be able to start an action and then read the step records of its latest run without supplying storage. All existing checks and their expected values must stay.

`Run` starts an action, ticks it until the unit's step is no longer positive, and returns the last step. It also has two optional out-parameters, `lossAtStep` and `poseAtStep`, both defaulting to `nullptr`. Inside the loop each pointer is tested on every tick, and a value is pushed only when the pointer is set. The helper therefore has two jobs, and the second one shows up in its signature and in two branches of its loop.

The cost falls on the tests that use the records. The strike test and the once-per-level test declare `loss` and `pose` and pass both addresses. The test that shares spell power and the first aid test want only the pose, so they must write `nullptr, &pose` to get past the loss parameter. In a call such as `Run(A(), 0, 40, c.level, 1, nullptr, &pose)`, the last two arguments have nothing to do with the action under test, and a reader has to look up the signature to learn what the `nullptr` skips.

I want the fixture to own the two records. `Run` then takes only the unit, the slot, the action, the level and the target, and it always records. The tests read `lossAtStep` and `poseAtStep` directly, since a `TEST_F` body is a member of a class derived from the fixture. I keep the names of the current parameters because they already say what the vectors hold and at what rate they grow.

The obvious alternative is to return a small struct holding the end step and both records. It avoids state on the fixture, but each test that compares the result of `Run` with a number would then have to pick out a field, including those that care about nothing else. Keeping the `int` result leaves the plain five-argument calls as they are. Swapping the two pointers would spare the pose-only tests their `nullptr`, but it would keep the local vectors and the branches.

The one new risk is stale data. The parameterised tests call `SetUp` and then `Run` once per case on the same fixture object, so the members outlive a case. `Run` must clear both vectors before its loop. Without that, `lossAtStep.front()` in the second strike case would still be the loss from the first case, and `poseAtStep[31]` would be the first case's pose. Clearing in `Run` rather than in `SetUp` also covers a test that runs two actions on one battle: the records always belong to the latest run.

Take a strike that deals 75 at its first step and ends at step 128. Today the local `loss` receives 128 entries, the first being 75, and `pose[31]` is the pose after the 32nd tick. With the members, `lossAtStep` receives the same 128 entries in the same order, and `poseAtStep[31]` is the same reading. For the random-element spell, suppose a run takes 30 HP at step 1 and 30 more at step 65. The loss record is then 30 for 64 entries and 60 from the 65th on, so `StepsWhereChanged` with a start of 0 gives 1 and 65 either way.

What does change is that runs which asked for no record now make one. `EnemyLoss` only compares `MaxHp()` with `GetHp()` for enemies that have a positive `maxHpBase`. It rolls nothing, so scripted rolls are not consumed and the outcome of an action should not shift. The work is at most two pushes and a short sum per tick, and the loop stops after 1000 steps at the latest, so the extra cost does not matter in a test.

No new test is needed, because the existing ones pin the behaviour down. The strike cases check the loss after the first step as well as the poses at indices 0, 30 and 31. The once-per-level cases check the steps at which the loss changes. Both run several cases on one fixture, so they would most likely fail if the records were not cleared. The comment above `Run` has to change too, since it describes `lossAtStep` as something the caller supplies, and the members need a comment saying whose values they hold.

@@ -40,19 +40,20 @@
   }
 
   // Starts the action and runs it to its end; answers the step at which it ended.
-  // lossAtStep collects the HP the enemies have lost in all after each step.
-  int Run(CBattleUnit& u, int slot, int action, int level, int target, std::vector<int>* lossAtStep = nullptr,
-          std::vector<int>* poseAtStep = nullptr) {
+  // Records lossAtStep and poseAtStep afresh on the way.
+  int Run(CBattleUnit& u, int slot, int action, int level, int target) {
     u.action = action;
     u.actionLevel = level;
     u.targetSlot = target;
     u.step = 1;
+    lossAtStep.clear();
+    poseAtStep.clear();
     int last = 0;
     while (u.GetStep() > 0 && last < 1000) {
       last = u.GetStep();
       b->RunActionTick(slot);
-      if (lossAtStep) lossAtStep->push_back(EnemyLoss());
-      if (poseAtStep) poseAtStep->push_back(u.pose);
+      lossAtStep.push_back(EnemyLoss());
+      poseAtStep.push_back(u.pose);
     }
     return last;
   }
@@ -69,6 +70,10 @@
     for (CBattleEffect* e = b->effects; e; e = e->next) out.push_back({int(e->x), int(e->y)});
     return out;
   }
+
+  // The records of the latest Run, one entry after each step: the HP the enemies
+  // have lost in all, and the pose of the acting unit.
+  std::vector<int> lossAtStep, poseAtStep;
 };
 
 TEST(SpellPowerCurve, GrowsAsLevelTimesLevelPlusFive) {
@@ -92,13 +97,12 @@
     SCOPED_TRACE(testing::Message() << c.action << " weak to " << c.weakTo << " level " << c.level);
     SetUp();
     T().SetSkill(kWeakBase + c.weakTo, 1);
-    std::vector<int> loss, pose;
-    EXPECT_EQ(Run(A(), 0, c.action, c.level, 3, &loss, &pose), 128);
-    EXPECT_EQ(loss.front(), c.damage) << "the hit falls at step 1";
+    EXPECT_EQ(Run(A(), 0, c.action, c.level, 3), 128);
+    EXPECT_EQ(lossAtStep.front(), c.damage) << "the hit falls at step 1";
     EXPECT_EQ(T().GetHp(), 1000 - c.damage);
-    EXPECT_EQ(pose[0], 68);
-    EXPECT_EQ(pose[30], 68);
-    EXPECT_EQ(pose[31], 72);
+    EXPECT_EQ(poseAtStep[0], 68);
+    EXPECT_EQ(poseAtStep[30], 68);
+    EXPECT_EQ(poseAtStep[31], 72);
     EXPECT_EQ(A().aiState, 16);
     EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[c.action].gaugeCost);
     EXPECT_EQ(EffectSpots(), (std::vector<std::pair<int, int>>{{400, 100}}));
@@ -137,12 +141,11 @@
       MoreEnemies();
       if (c.enemies == 2) b->enemies[2].hp = 0;
     }
-    std::vector<int> pose;
-    EXPECT_EQ(Run(A(), 0, c.action, c.level, c.target, nullptr, &pose), 128);
+    EXPECT_EQ(Run(A(), 0, c.action, c.level, c.target), 128);
     for (int i = 0; i < 3; ++i)
       if (b->enemies[i].maxHpBase > 0 && b->enemies[i].GetHp() > 0)
         EXPECT_EQ(b->enemies[i].GetHp(), c.hpAfter[i]) << "enemy " << i;
-    EXPECT_EQ(pose[0], 76);
+    EXPECT_EQ(poseAtStep[0], 76);
     EXPECT_EQ(A().aiState, 7) << "spells are cast from where the caster stands";
     EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[c.action].gaugeCost);
     EXPECT_EQ(int(EffectSpots().size()), c.target == 7 ? c.enemies : 1);
@@ -203,11 +206,10 @@
     SCOPED_TRACE(c.level);
     SetUp();
     MoreEnemies();
-    std::vector<int> loss, pose;
-    EXPECT_EQ(Run(A(), 0, 39, c.level, 7, &loss, &pose), c.endStep);
-    EXPECT_EQ(StepsWhereChanged(loss, 0), c.castSteps);
+    EXPECT_EQ(Run(A(), 0, 39, c.level, 7), c.endStep);
+    EXPECT_EQ(StepsWhereChanged(lossAtStep, 0), c.castSteps);
     EXPECT_EQ(EnemyLoss(), 30 * int(c.castSteps.size())) << "a roll of 50 gives power 30";
-    EXPECT_EQ(pose[0], 76);
+    EXPECT_EQ(poseAtStep[0], 76);
     EXPECT_EQ(A().aiState, 7);
     EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[39].gaugeCost);
     TearDown();
@@ -276,12 +278,11 @@
     SetUp();
     CBattleUnit& ally = PartyUnit(1, 150, 100, unittest::Bases{c.maxHp});
     ally.hp = 1;
-    std::vector<int> pose;
-    EXPECT_EQ(Run(A(), 0, 40, c.level, 1, nullptr, &pose), 128);
+    EXPECT_EQ(Run(A(), 0, 40, c.level, 1), 128);
     EXPECT_EQ(ally.GetHp(), 1 + c.healed);
     EXPECT_EQ(Labels().back(), "Heal " + std::to_string(c.healed));
     EXPECT_EQ(EffectSpots(), (std::vector<std::pair<int, int>>{{150, 100}}));
-    EXPECT_EQ(pose[0], 76);
+    EXPECT_EQ(poseAtStep[0], 76);
     EXPECT_EQ(A().aiState, 16);
     TearDown();
   }
